CopyFileRange gives up as soon as copy_file_range reports that it cannot serve the two files, for example because they lie on different file systems or because the kernel lacks the call. The caller then has to move the rest through user space, although Linux can still copy between such files inside the kernel. In these cases the copy should go on in the kernel from where it stopped, and the returned count should include those bytes. An EINVAL failure, a real error and the end of the source should still end the copy and leave the rest to the caller.

CopyFileRange is a loop around one system call. It keeps the source position in at, passes nullptr for the target offset so that the target's own file position advances, and adds each result to copied. EINTR repeats the call. Any other result of zero or less breaks out, and the caller gets the count reached so far. The comment above the break puts EXDEV, ENOSYS, EINVAL and EOPNOTSUPP together with real errors and the end of the source.

These results do not all mean the same thing. A real error such as a full disk will meet any other way of writing too, and the end of the source leaves nothing to copy. EXDEV, ENOSYS and EOPNOTSUPP, however, only say that copy_file_range does not serve this pair of files or does not exist in this kernel. Giving up there costs the most when a large file goes to another mount, because every byte then travels into a user buffer and back out.

Linux has a second call that fits, sendfile. Since 2.6.33 its target may be a regular file, and it takes a pointer to the source offset, which it advances by the number of bytes sent. With that pointer it leaves the source's own position alone, and it writes at the target's current file position and moves it. That is how copy_file_range behaves here with a nullptr target offset. So after a refusal, at and the target position are already right for sendfile, even if some bytes have been copied before the refusal.

A read and write loop with a buffer inside CopyFileRange would also finish the job, but it would repeat what the existing comment already leaves to the caller, and it would gain nothing over it. Calling sendfile from the start is no better: copy_file_range can share extents on file systems that support it, and sendfile cannot. So copy_file_range stays first, and sendfile takes over only after one of the three refusals. The switch lasts for the rest of that CopyFileRange call, so the refused call is not repeated for each step. Nothing is remembered between calls, because the next pair of files may well be served.

The two system calls take their descriptors in opposite order: copy_file_range has the source first, sendfile has the target first. Swapping them by accident would compile without complaint, since both are int. I therefore wrap each in a small function with the same parameters, from, at, to and size, and let the loop hold a pointer to the one in use. The EINTR check, the addition to copied and the final break then serve both calls, and the same pointer tells the loop whether sendfile has already been tried. If sendfile fails with one of the three codes as well, the loop breaks instead of going round forever.

EINVAL needs a separate decision. The present comment counts it among the file systems that cannot copy this way, but copy_file_range also returns it when source and target are overlapping ranges of one file. sendfile makes no such check and would read bytes that it has just written. The error code alone does not separate the two meanings, so EINVAL keeps ending the loop as it does now. Some unusual file systems lose a possible kernel copy by this, but the result there is the same as today.

Take offset 0 and a size of 10485760 between two mounts where the first copy_file_range fails with EXDEV. Under the present lines n is -1, the loop breaks and the function returns 0. Under the new lines the loop switches to sendfile with at still 0, and if sendfile moves everything, the function returns 10485760. Now take a size of 100 with only 40 bytes left in the source, on files that copy_file_range serves. It returns 40 and then 0, and the result is 40 both before and after.

The contract for callers keeps its shape: the result is at most size, and whatever is missing is still theirs to write. The visible difference is a larger count where it used to stop at a refusal. A caller that already continues from offset plus the count should need no change, though it is worth checking that none takes 0 as a sign of different file systems.

A test should copy between a temporary directory and a second file system such as tmpfs, starting at a nonzero offset and with some bytes already written to the target. It should check that the result is no larger than size, that the target holds exactly that many source bytes after its earlier content, and that its file position stands at their end. It should not demand a full count, because the kernel may still refuse both calls. A second case should ask for more bytes than the source holds and expect no more than the source has left.

@@ -1,5 +1,6 @@
 // Read-only views of files and copies between files inside the kernel, on Linux.
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,32 @@
     if (size > std::numeric_limits<std::size_t>::max() - 2 * page) return 0;
     const std::size_t filePages = (static_cast<std::size_t>(size) + page - 1) / page * page;
     return filePages + page;
+}
+
+// One step of a copy inside the kernel: up to size bytes of from, starting at
+// *at, go to the file position of to. Both *at and that position move on by
+// the bytes copied. Returns their number, 0 at the source's end, or -1 with
+// errno set.
+using CopyStep = ssize_t (*)(int from, off_t* at, int to, std::size_t size);
+
+ssize_t CopyByRange(int from, off_t* at, int to, std::size_t size)
+{
+    return copy_file_range(from, at, to, nullptr, size, 0);
+}
+
+// Never shares extents between the files, but also copies across file systems
+// and on kernels without copy_file_range.
+ssize_t CopyBySendfile(int from, off_t* at, int to, std::size_t size)
+{
+    return sendfile(to, from, at, size);
+}
+
+// Whether copy_file_range failed only because it does not serve the two files
+// or is missing from the kernel. EINVAL is not among these: it also stands for
+// overlapping ranges of one file, which sendfile would copy unchecked.
+bool IsRangeUnserved(int error)
+{
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -69,12 +96,20 @@
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return 0;
     off_t at = static_cast<off_t>(offset);
     std::size_t copied = 0;
+    CopyStep step = CopyByRange;
     while (copied < size) {
-        const ssize_t n = copy_file_range(static_cast<int>(from), &at, static_cast<int>(to), nullptr, size - copied, 0);
+        const ssize_t n = step(static_cast<int>(from), &at, static_cast<int>(to), size - copied);
         if (n < 0 && errno == EINTR) continue;
-        // EXDEV, ENOSYS, EINVAL, EOPNOTSUPP (file systems that cannot copy
-        // this way), a real error, or the source's end: the caller writes the
-        // rest and meets any real error there.
+        // sendfile goes on from where copy_file_range stopped, and does the
+        // rest of this copy.
+        if (n < 0 && step == CopyByRange && IsRangeUnserved(errno)) {
+            step = CopyBySendfile;
+            continue;
+        }
+        // EINVAL (file systems that cannot copy this way, or overlapping
+        // ranges), files that sendfile refuses too, a real error, or the
+        // source's end: the caller writes the rest and meets any real error
+        // there.
         if (n <= 0) break;
         copied += static_cast<std::size_t>(n);
     }
